The session and LoadBPL tests change state that the whole test program shares, and they put it back with statements at the end of the test body. If an exception leaves the body early, changed environment variables and registered screens stay behind for later tests. Even a clean run turns an XDG variable that was empty into an unset one, and can leave HOME defined where it was not. These tests should leave the environment and the screen registry as they found them, however they end. The folder test should also cover both XDG variables empty and both unset.

The tests that touch the environment and the screen registry share one weakness: each cleans up with ordinary statements at the bottom of its body. That works only while control reaches the bottom. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. Whatever the skipped statements would have restored is then still changed when that next test starts.

The registry case is the more serious one. The CTB10200 test registers a lambda that captures by reference, so it refers to the locals received and calls. If LoadBPL throws anything there, the Unregister call is skipped and the registry keeps an opener whose references point into a dead stack frame. A later LoadBPL with the same code, for instance when the tests are repeated in one process, would write through those references unless the code had been registered again first. One honest failure could then become a crash somewhere else.

The other two registrations are less dangerous but have the same shape. The CTB99999 test catches only platform::Exception, so any other type would leave the body before its Unregister. The FAK00001 test calls LoadBPL outside any try block, so a fake module that fails to load skips its Unregister as well.

The folder test has a second defect that shows even when everything passes. It saves each XDG variable in a std::string, using an empty string when getenv returns a null pointer. From then on, an absent variable and an empty one look the same, and the comment above the restore code says that both are restored as unset. HOME is not saved at all: when it is missing, the test defines it as /root and leaves it that way.

Take a process started with XDG_CONFIG_HOME exported as an empty string and HOME unset. Under the present lines savedConfig is "", so the test ends with unsetenv on XDG_CONFIG_HOME, and HOME remains "/root" afterwards. With the new lines the saved value for XDG_CONFIG_HOME is an engaged optional holding "", so the variable is set back to the empty string. The saved value for HOME is nullopt, so HOME is unset again.

The natural tool in C++ is an object whose destructor does the restoring, because destructors run both on a normal return and while an exception unwinds the body. The tests already depend on this idea: FakeServices installs itself in its constructor and clears the application's services in its destructor. Two small classes in an unnamed namespace extend the same habit to environment variables and registrations, and their names stay local to this translation unit.

EnvironmentGuard copies the variable's value into a std::optional<std::string> when it is constructed. The copy matters, because the pointer returned by getenv need not stay valid once setenv changes the variable. The optional is what separates absent from empty: nullopt leads to unsetenv, and any engaged value, including "", leads to setenv. Copying is deleted, since a second object with the same saved value would restore it twice.

RegistrationGuard takes only the screen code and leaves the registering to the test. I could have it call Register or RegisterLibrary itself, but then it would need one constructor for callbacks and another for libraries, and the tests would no longer show the registry calls they exist to exercise. Its destructor asks IsRegistered before it calls Unregister. The guard can therefore be declared before the registration, and it does no harm when a test has already removed the code itself.

That last point matters for CTB10200. Its explicit Unregister followed by EXPECT_FALSE on IsRegistered is a real check of the registry, so both stay where they are. Only the comment above them changes, since it should now explain why the test removes the code by hand when a guard would do it anyway. In the CTB99999 and FAK00001 tests the final Unregister calls check nothing, so the guards take over that work.

Declaration order needs care in the CTB10200 test. Locals are destroyed in reverse order, so the guard has to come after received and calls; the opener then leaves the registry while the variables it refers to still exist. A short comment beside the declaration records this, because someone tidying the declarations could otherwise swap them without noticing the consequence.

An alternative is a test fixture whose TearDown clears everything. It would cover an exception too, but TearDown runs after the body's locals are gone, so for a short time the registry would hold the opener with dangling references. It would also need a list of the codes to remove, kept apart from the tests that register them. Guards keep each cleanup next to the change it undoes. Unsetting the variables without saving them would be shorter still, but it would discard what the caller of the test program had exported.

While the folder test is being reworked, its cases should be completed as well. ConfigFolder and DefaultDatabaseUrl are both documented as falling back when their variable is unset or empty, yet today only an empty XDG_DATA_HOME and an unset XDG_CONFIG_HOME are tried. The two existing fallback expectations can stay word for word with both variables empty, and the same two expectations then run again with both unset. With HOME equal to /root, for example, both rounds expect sqlite:/root/.local/share/pag00900/pag00900.db and /root/.config/pag00900.

I keep HOME at whatever value the process already has and define /root only when it is missing, as the test does now. Forcing an invented home folder would make the expected text fixed, but it would also assume more about how the fallback finds the home folder than the present test does. The current line also writes HOME back to itself when it exists, which achieves nothing, so a plain condition replaces it.

The environment guard holds the one piece of logic that is easy to get wrong, so it deserves a test of its own. That test pins the three states: a variable that is absent, one that is empty and one with a value, each overwritten inside an inner scope and checked after that scope closes. A guard that confused absent with empty would fail it. The test works on a variable name of its own, under an outer guard, so it leaves nothing behind either. The output file of the FAK00001 test keeps its plain std::remove: its name carries the process id, so a leftover file is litter rather than state that another test would read.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "fake_services.h"
 #include "host/moduleregistry.h"
@@ -16,6 +18,46 @@
 #include "platform/sysutils.h"
 
 using namespace host;
+
+namespace {
+
+// Puts an environment variable back as it was found, absent or with its value, however the
+// test ends.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // nullopt = absent, which is not the same as empty
+};
+
+// The registry is global to the test program, so each test removes what it registered: this
+// does it however the test ends, unless the test has removed the screen already.
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(const std::string& screenCode) : screenCode_(screenCode) {}
+    ~RegistrationGuard() {
+        if (ModuleRegistry().IsRegistered(screenCode_)) ModuleRegistry().Unregister(screenCode_);
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+private:
+    std::string screenCode_;
+};
+
+} // namespace
 
 TEST(Morvane, ReadsTheHostSessionAnewOnEveryCall) {
     ResetSession();
@@ -37,31 +79,46 @@
     EXPECT_EQ(Morvane::Operador(), "OPERADOR");
 }
 
-// When both XDG variables are set, their values are used. When XDG_DATA_HOME is empty or
-// XDG_CONFIG_HOME is unset, the paths fall back to HOME/.local/share and HOME/.config, so an empty
-// data variable counts as absent.
+// When both XDG variables are set, their values are used. When they are empty or unset, the paths
+// fall back to HOME/.local/share and HOME/.config, so an empty variable counts as absent.
 TEST(Session, DefaultFoldersFollowTheXdgVariables) {
-    std::string savedData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    std::string savedConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    EnvironmentGuard dataVariable("XDG_DATA_HOME");
+    EnvironmentGuard configVariable("XDG_CONFIG_HOME");
+    EnvironmentGuard homeVariable("HOME");
     ::setenv("XDG_DATA_HOME", "/dados", 1);
     ::setenv("XDG_CONFIG_HOME", "/conf", 1);
     EXPECT_EQ(DefaultDatabaseUrl(), "sqlite:/dados/pag00900/pag00900.db");
     EXPECT_EQ(ConfigFolder(), "/conf/pag00900");
+    if (!std::getenv("HOME")) ::setenv("HOME", "/root", 1);
+    const std::string home = std::getenv("HOME");
     ::setenv("XDG_DATA_HOME", "", 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-    std::string home = std::getenv("HOME");
+    ::setenv("XDG_CONFIG_HOME", "", 1);
     EXPECT_EQ(DefaultDatabaseUrl(), "sqlite:" + home + "/.local/share/pag00900/pag00900.db");
     EXPECT_EQ(ConfigFolder(), home + "/.config/pag00900");
-    // An empty saved value and an absent one are both restored as unset.
-    if (savedData.empty())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    if (savedConfig.empty())
-        ::unsetenv("XDG_CONFIG_HOME");
-    else
-        ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DefaultDatabaseUrl(), "sqlite:" + home + "/.local/share/pag00900/pag00900.db");
+    EXPECT_EQ(ConfigFolder(), home + "/.config/pag00900");
+}
+
+// An absent variable, an empty one and one with a value each come back as they were found.
+TEST(EnvironmentGuard, PutsAVariableBackAsItWasFound) {
+    const char* name = "PAG_TEST_GUARDED";
+    EnvironmentGuard outer(name);
+    ::unsetenv(name);
+    {
+        EnvironmentGuard guard(name);
+        ::setenv(name, "trocado", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* found : {"", "valor"}) {
+        ::setenv(name, found, 1);
+        {
+            EnvironmentGuard guard(name);
+            ::setenv(name, "trocado", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+    }
 }
 
 // The screen is registered under "CTB10200" and called as "ctb10200". The handler receives the
@@ -70,6 +127,8 @@
     hosttest::FakeServices services;
     platform::Variant received;
     int calls = 0;
+    // Declared after the variables the opener captures, so the opener is removed before they go.
+    RegistrationGuard registration("CTB10200");
     ModuleRegistry().Register("CTB10200", [&](const platform::Variant& params) {
         received = params;
         ++calls;
@@ -81,7 +140,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received, params);
     EXPECT_EQ(services.log, std::vector<std::string>{"loadbpl ctb10200"});
-    // The registry is global to the test program, so each test removes what it registered.
+    // Removed here, before the guard would do it, to check that the code is then unknown.
     ModuleRegistry().Unregister("CTB10200");
     EXPECT_FALSE(ModuleRegistry().IsRegistered("CTB10200"));
 }
@@ -98,6 +157,7 @@
         EXPECT_NE(e.Message().find("nenhum módulo registrado"), std::string::npos);
     }
     EXPECT_TRUE(services.log.empty()); // nothing announced for an unknown screen
+    RegistrationGuard registration("CTB99999");
     ModuleRegistry().RegisterLibrary("CTB99999", "/nao/existe/libCTB99999.so");
     try {
         Morvane::LoadBPL("CTB99999", platform::Variant());
@@ -106,13 +166,13 @@
         EXPECT_NE(e.Message().find("Não foi possível carregar o módulo da tela CTB99999"),
                   std::string::npos);
     }
-    ModuleRegistry().Unregister("CTB99999");
 }
 
 // The fake module's entry takes the output file from params[0] and the text from params[1]. Only
 // "FAK00001 segunda" remains in the file, so the second call overwrote what the first one wrote.
 TEST(LoadBPL, LoadsARegisteredLibraryAndCallsItsEntry) {
     std::string out = ::testing::TempDir() + "pag_fake_module_" + std::to_string(::getpid());
+    RegistrationGuard registration("FAK00001");
     ModuleRegistry().RegisterLibrary("FAK00001", PAG_FAKE_MODULE_PATH);
     platform::Variant params = platform::VarArrayCreate({0, 1});
     params[0] = out;
@@ -124,7 +184,6 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "FAK00001 segunda");
     std::remove(out.c_str());
-    ModuleRegistry().Unregister("FAK00001");
 }
 
 // Start and stop calls are counted. A stop with nothing running logs nothing. Two starts each log
